The logger stress test runs route guidance and map settings from one thread each, so it never puts the route guidance logger under contention. That logger lets several threads record a route start with explicit arguments, or a guidance stop, at the same time. The shared error report, which any of the four loggers can make, is not called at all. Please have the test cover both while the existing load runs, including several threads reading one route-options record. It should also show that no share of that record leaks and that the error entries balance under their own identifier.

The `work` array decides what the test exercises. At present it holds `navigation` three times, `sensor` twice, and `route` and `map` once each, which gives seven threads. Navigation and sensor operations therefore collide with calls of their own kind. The route guidance logger is only ever used by the one `route` thread, so any fault that needs two callers inside it cannot show up here, not even under ThreadSanitizer.

A single thread is right for most of that logger. The header of the object layer says that its setters, the calculation starts and the argument-less `FinishNewRouteCalculation` are for one thread at a time. It puts no such limit on the four-argument `FinishNewRouteCalculation` or on `RouteGuidanceStopped`, both of which are const. Adding a second `route` entry to `work` would break the documented contract and could produce races that are the test's own fault. The new load needs a separate function that stays within these two operations.

I call that function `guidance` and run it twice, next to the existing `route` thread. Each round records one start from explicit arguments and one stop, so a thread returns `2u * rounds`. The voice-guidance mode and both reasons vary with the loop index. The start reason uses `i % 3`, because the header names three start reasons, while the other two use `i & 3`.

The options passed to the start matter as much as the call. Both threads use one `sharedOptions` record that is filled before any thread starts and is only read afterwards. That matches the contract of `CIPtr`: its share count is atomic, but the object behind it is not guarded. I give the record both of its lists, because the summary code takes a list reference by value. Two threads composing summaries should then be copying and dropping shares of the same two lists at the same moment. Each round also takes a share of the record itself and drops it again, so the record's own count is contended as well.

This sharing allows an exact check. Once the worker threads are joined, `sharedOptions` and the two list members should each be the only reference to their object, so all three counts should be 1. A larger count means that some call kept a share it should have dropped. The lambda captures `sharedOptions` by reference on purpose: a capture by value would leave copies inside the `std::function` objects, and the expected count would then depend on how many times the function is stored.

The second gap is `Nav_Error_ReportError`, which belongs to the common base class and so is available on all four loggers. It uses the mutex that they share, and nothing in the mix calls it. I add one thread, `errors`, that cycles through the four loggers and reports one error per round. It can run against the map logger while the `map` thread is changing settings, because the one-thread rule there covers only the setters and `SendUpdate`. The thread asks the factory for all four loggers at its start, and the `guidance` threads ask for the route guidance logger, so the first requests for the route guidance and map loggers now have competitors too.

The totals need little attention, because every worker returns its number of entries and the threads add it to `sent`. With `rounds` equal to 6, the two `guidance` threads contribute 12 entries each and the `errors` thread contributes 6, so `sent` grows by 30 compared with today. The thread count is derived from the size of `work`, so it becomes ten without further change. The comment at the top of the file says seven and has to be corrected.

A balanced total still cannot tell whether an error entry arrived under the right identifier, since `books.missing` compares only sums. The ledger already keeps arrivals and reported losses per identifier in `byFunction`, and navigation errors have 0x760 to themselves in this mix. I therefore compare `rounds - books.byFunction[kNavError]` with `books.missing`. Today that map entry is 0, because nothing sends such a record.

I do not demand plain equality, because the support code tolerates missing records when a count report covers them, and a stricter rule here could fail a run that the ledger accepts. With `rounds` equal to 6, six booked errors give a difference of 0, which always passes. Five booked errors give 1, which passes only if at least one record is missing from the total. Seven booked errors make the unsigned subtraction wrap to a huge value, so the check fails unless the total has wrapped too, and in that case the balance check is there to fail. This is the same device that the `books.missing` line already relies on.

I considered similar checks for the other identifiers and leave them out. Route guidance entries share 0x418 with the state-of-operation entries, and the navigation threads also request log-file initialisation for that identifier. How the ledger books those requests would have to be checked first. The error identifier has no such overlap, so its count can be stated with confidence.

The extra load is moderate: five more entries per round across three threads, with the existing workers unchanged. The closing trace check compares the number of trace lines with half of `sent`, so it should keep ample room, given that its message says tracing covers every recording operation. The run takes somewhat longer, and the time limits for the sanitizer and emulated runs probably absorb that, though this is worth confirming. Beyond the new checks, the test still has to pass the existing ledger balance with the larger mix.

@@ -1,5 +1,6 @@
-// The four navigation loggers from seven threads at once (as their classes allow), tracing on and the TMC timer made to
-// fire again and again: run under ThreadSanitizer too (README.md).
+// The four navigation loggers from ten threads at once (as their classes allow), tracing on and the TMC timer made to
+// fire again and again: run under ThreadSanitizer too (README.md). Beside the thread that owns the route settings, two
+// more record starts and stops from one shared options record; another reports errors through all four loggers.
 #include "TestKit.h"
 #include <xob/XOBLogger.h>
 
@@ -8,6 +9,7 @@
 using namespace xobtest;
 
 constexpr std::uint16_t kTmc = 0x758;  // the timer decides how many: those that arrived or were reported
+constexpr std::uint16_t kNavError = 0x760;  // one per round, from the error thread alone
 
 TEST(StressLoggers, AllFourLoggersFromSeveralThreadsWithTheTmcTimerFiring) {
     XOB_REQUIRE_SYSLOG();
@@ -17,6 +19,14 @@
     XOBLoggerBase::TraceChannel().SetSink([&traceLines](short, const std::string&) { ++traceLines; });
     XOBLoggerBase::TraceChannel().SetLevel(1);
     Ledger ledger(device, false);
+
+    // Read by both guidance threads at once; nobody writes to it once they run.
+    const CIPtr<dsi::navigation::RouteOptions> sharedOptions(new dsi::navigation::RouteOptions);
+    sharedOptions->type = 1;
+    sharedOptions->dyn = 2;
+    sharedOptions->style = 3;
+    sharedOptions->vignetteCountries = CIPtr<CIArray<int>>(new CIArray<int>{40, 41, 43});
+    sharedOptions->cityMauts = CIPtr<CIArray<int>>(new CIArray<int>{7, 8});
 
     // Each makes its calls and returns how many entries they made.
     const std::function<std::uint64_t()> navigation = [rounds] {
@@ -52,6 +62,18 @@
         }
         return 3u * rounds;
     };
+    // A route start and a stop each, by the two operations of the route guidance logger that several threads may call
+    // at once: the start takes all its values as arguments.
+    const std::function<std::uint64_t()> guidance = [rounds, &sharedOptions] {
+        XOBLoggerRG* guide = XOBLoggerFactory::GetXobLoggerRG();
+        for (std::uint32_t i = 0; i < rounds; ++i) {
+            const CIPtr<dsi::navigation::RouteOptions> share = sharedOptions;  // taken and dropped in every round
+            guide->FinishNewRouteCalculation(static_cast<XOBLog::VoiceGuidanceMode>(i & 3), share,
+                                             static_cast<XOBLog::NavStartReason>(i % 3), "A2");
+            guide->RouteGuidanceStopped(static_cast<XOBLog::NavStopReason>(i & 3));
+        }
+        return 2u * rounds;
+    };
     const std::function<std::uint64_t()> map = [rounds] {
         XOBLoggerMap* map = XOBLoggerFactory::GetXobLoggerMap();
         for (std::uint32_t i = 0; i < 3 * rounds / 2; ++i) {
@@ -62,7 +84,17 @@
         }
         return 3u * rounds / 2;
     };
-    const std::function<std::uint64_t()> work[] = {navigation, navigation, navigation, sensor, sensor, route, map};
+    // The error report of the common base, through each logger in turn while the other threads use it.
+    const std::function<std::uint64_t()> errors = [rounds] {
+        XOBLoggerBase* const loggers[] = {XOBLoggerFactory::GetXobLoggerSensor(), XOBLoggerFactory::GetXobLoggerMap(),
+                                          XOBLoggerFactory::GetXobLoggerRG(), XOBLoggerFactory::GetXobLoggerNav()};
+        for (std::uint32_t i = 0; i < rounds; ++i) {
+            loggers[i % 4]->Nav_Error_ReportError("navigation-error");
+        }
+        return rounds;
+    };
+    const std::function<std::uint64_t()> work[] = {navigation, navigation, navigation, sensor,   sensor,
+                                                   route,      map,        guidance,   guidance, errors};
     constexpr unsigned kThreads = sizeof work / sizeof work[0];
     std::atomic<bool> callsDone{false};
     std::thread timer([&callsDone] {  // the timer controller's thread runs every armed TMC timer now
@@ -79,6 +111,10 @@
         });
     }
     for (std::thread& thread : threads) thread.join();
+    // Every share that the guidance threads and the summaries took is dropped again.
+    EXPECT_EQ(sharedOptions.GetRefCount(), 1) << "a share of the route options was kept";
+    EXPECT_EQ(sharedOptions->vignetteCountries.GetRefCount(), 1) << "a share of the vignette list was kept";
+    EXPECT_EQ(sharedOptions->cityMauts.GetRefCount(), 1) << "a share of the city list was kept";
     callsDone = true;
     timer.join();
     // The last count change arms the timer once more (unless it still is); make sure it fires.
@@ -92,6 +128,9 @@
     XOBLoggerBase::TraceChannel().SetSink(nullptr);
     books.sent = sent + books.byFunction[kTmc];
     books.missing = books.sent - books.delivered - books.lost;  // wraps, and fails, if more came than was sent
+    // The error entries on their own: no more of them missing than of all entries together (wraps likewise).
+    EXPECT_LE(rounds - books.byFunction[kNavError], books.missing)
+        << books.byFunction[kNavError] << " error entries booked of " << rounds << " sent";
     expectBalanced("logger-mix", books, "tmc-entries=" + std::to_string(books.byFunction[kTmc]) +
                                             " trace-lines=" + std::to_string(traceLines.load()));
     EXPECT_GE(books.byFunction[kTmc], 1u) << "the TMC timer never fired";
